The message dialog builds its message and explanation with two different idioms, a local widget and pointers declared null up front, and repeats the label settings for each. Build both plain texts the same way so their setup cannot drift apart. The dialog's appearance must not change.

In messageDialog, message is an Fl_Box on the stack, configured with dot calls. The explanation is an Fl_Box on the heap, held in a pointer that is set to nullptr before the branches and assigned in only one of them. The scroller pointer is declared the same way. This makes a reader look for a later use of explanation or scroller, but each pointer is used only inside its own branch. The two boxes also repeat the same copy_label call and the same four alignment flags, so a change to one alignment could easily miss the other.

I want one small function, addText, that creates the box and sets its text, alignment, font and size. The scroller then becomes a local of the branch that needs it. Giving explanation its own local declaration would remove the null pointer but keep the repeated settings. I leave the Fl_Text_Display out of addText, because it shows its text through a buffer and wraps by its own mode, so it shares almost nothing with a label.

The message box moves to the heap, which needs a check on ownership. It is created before win.end(), so it joins win as a child just as the explanation does today, and an FLTK group deletes its remaining children when it is destroyed. No delete is needed. The explanation sets no label font today and so gets the FLTK default, FL_HELVETICA. Passing that font explicitly keeps the same result.

With the message "Save changes?" and an empty explanation, the present lines make one bold box of size kMessageSize at (tx, kMargin), and the new lines make the same box. With the explanation "The file was modified." and l.scrolled false, both versions add a second box at (tx, ey) in FL_HELVETICA at kExplanationSize. A test should pin down the fonts, sizes and positions in these two cases, and that a scrolled explanation still gets an Fl_Text_Display instead of a second box.

@@ -162,6 +162,16 @@
   if (!captions[2].empty()) addButton(win, kMargin, y, buttonWidth(captions[2]), captions[2], 3);
 }
 
+// A text wrapped in its rectangle from the top left, added to the window
+// being built, which deletes it.
+void addText(int x, int y, int w, int h, const std::string& text, Fl_Font font, int size) {
+  auto* b = new Fl_Box(x, y, w, h);
+  b->copy_label(text.c_str());
+  b->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+  b->labelfont(font);
+  b->labelsize(size);
+}
+
 void placeDialog(Fl_Window& win, NativeWindow* owner) {
   if (owner && owner->shown()) {
     int ox = owner->clientX(), oy = owner->clientY();
@@ -188,16 +198,10 @@
   win.border(!(sheetOwner && sheetOwner->shown()));
   IconBox icon(kMargin, kMargin, t.icon);
   int tx = 2 * kMargin + kIcon;
-  Fl_Box message(tx, kMargin, l.textWidth, l.messageHeight);
-  message.copy_label(t.message.c_str());
-  message.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-  message.labelfont(FL_HELVETICA_BOLD);
-  message.labelsize(kMessageSize);
+  addText(tx, kMargin, l.textWidth, l.messageHeight, t.message, FL_HELVETICA_BOLD, kMessageSize);
   int ey = kMargin + l.messageHeight + (l.messageHeight ? kGap : 0);
-  Fl_Box* explanation = nullptr;
-  Fl_Text_Display* scroller = nullptr;
   if (l.scrolled) {
-    scroller = new Fl_Text_Display(tx, ey, l.textWidth, l.explanationHeight);
+    auto* scroller = new Fl_Text_Display(tx, ey, l.textWidth, l.explanationHeight);
     buffer.text(t.explanation.c_str());
     scroller->buffer(&buffer);
     scroller->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
@@ -206,10 +210,7 @@
     scroller->color(FL_BACKGROUND_COLOR);
     scroller->clear_visible_focus();
   } else if (!t.explanation.empty()) {
-    explanation = new Fl_Box(tx, ey, l.textWidth, l.explanationHeight);
-    explanation->copy_label(t.explanation.c_str());
-    explanation->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-    explanation->labelsize(kExplanationSize);
+    addText(tx, ey, l.textWidth, l.explanationHeight, t.explanation, FL_HELVETICA, kExplanationSize);
   }
   addButtons(win, captions, l.w, l.h);
   win.end();
